The dressing tests can pass without proving what they claim. The gust test notes only the first time a plant is shaken, so a second shake by the same gust goes unnoticed, and it never checks that the restarted gust shakes the plants again. The hash test would pass even if the blob touched no dressing. Windless weather is not covered, nor is a walk known to cross both a flower and a stone. Please cover these cases, and have a difference in play name the frame where the blob's path first differs. The existing checks must stay.

The names and the opening comment of these tests promise more than the assertions establish. The comment says that a gust shakes every plant once and starts again past its end, and that a level plays to the same hash with its dressing and without. Each claim has a gap through which a broken program could still pass, so I want the assertions to carry the whole claim.

I start with the word "once" in the gust test. The loop records a frame in `shakenAt[i]` when that entry is still negative and `WindSet` is true. After that, the condition `shakenAt[i] < 0` is false for the plant, so nothing looks at it again. A weather component that shook the first plant on every frame after the front passed it would satisfy the present lines.

`WindSet` alone cannot reveal a repeat, because it would simply stay true. The plant's goal swing can, since `LevelDressing_Wiggle` documents that the goal is multiplied by `PercDecay` every frame, and the default there is 0.97. With nothing else acting on the plant, the goal can only shrink after a shake. I therefore keep last frame's goal per plant in `goals` and require that it does not grow once the plant has been shaken, and that `WindSet` holds as well.

Take a plant whose goal is 12 degrees on the frame it is shaken. On the next frame the goal is about 11.64, and the new check accepts it. If the same gust pushed the plant again and the goal rose to 17, the present lines would say nothing, while the new ones fail and name the plant by its index. I compare absolute values, so the check does not depend on the sign of the goal.

An alternative is to count shakes by watching `IsWiggling`, but a second shake on a plant that is already swinging would not change that flag. Comparing the drawn rotation is no better, because the rotation goes back and forth within a single swing and rises many times without any new push. The goal is the one quantity that separates decay from a fresh push.

The second half of the gust test waits until the front is back below x = 100 and checks that the plants beyond that point are no longer marked. It stops there, so a gust that restarted and then shook nobody would pass. I continue from that moment and go through the plants from left to right. Each must still be unmarked when its turn comes, must become marked within 400 frames, and must then be swinging with the front at or past it. Checking that a plant is unmarked before waiting for it also verifies the order.

The limit of 400 frames is the one the first sweep already uses for reaching the last plant. The second sweep begins near the same starting point, and `LevelDressingWeather` declares no pause or timer between gusts, so the second one probably needs about as long as the first. The limit applies to each plant separately, which leaves ample room.

The opposite case, weather without wind, has no test. I add one with the same three plants and the same start and end objects but with `IsWindy` false. Over 400 frames no plant may be marked by wind or be swinging. Both tests need the same weather set-up, so it moves into a fixture helper, `Weather`, that takes the wind flag. The gust test gets the same positions as before, (0, 200) and (1800, 200).

The hash test has a different weakness. It compares a dressed run with a bare one, but nothing shows that the blob disturbed any dressing in the dressed run. If the flower at x = 520 were never touched, the two hashes would still match, and the test would only show that untouched dressing is harmless. Today a swing of 0 degrees passes. I let `Dress` return that flower and require its largest swing over the run to exceed 1 degree.

I ask for a swing of the flower only, not a shake of the stone in `Dress`. That stone stands at x = 900, and the dash from x = 300 may well have ended before the blob gets there. Demanding a shake would rest on a distance I have not established. The flower at 520 is a safe choice, because the run begins with a dash to the right and then holds the same direction from frame 30.

A hash mismatch is also hard to act on, since it says that something differs at the end and nothing about when. I record the blob's position on each of the 240 frames in both runs and compare them after the hash comparison. The first difference stops the test and reports the frame with both positions. Hashing on intermediate frames is tempting, but short-lived objects such as dash effects might enter the dump with run-dependent identities, which would need checking first. Positions answer the question more directly.

The last gap is walking. I add a test that places a flower at x = 420 and a stone at x = 480, then holds right from x = 300 until the blob is beyond x = 600. It fails if the blob does not get there within 600 frames, so the stone cannot pass merely by being out of reach. The flower must swing at some point, as its class documents for a brush by the blob, and the stone must never move by 0.01 units or more from where it rested.

The flower and stone in that test do not overlap. The flower's sprite is 30 wide and spans 405 to 435, while the stone's box is 40 wide and spans 460 to 500. Both are clear of the blob's starting point, and the test asserts that the flower is still before the walk begins. This way, whatever the flower does afterwards comes from the walk.

The file calls `std::max` without including `<algorithm>` itself. Since the new assertions use it more, I include the header directly. The opening comment also gains the walk, the still air and the path comparison, so that it keeps describing what the tests cover. No existing assertion is weakened or dropped.

@@ -1,8 +1,10 @@
 // Level dressing reacts to the blob and the weather and changes nothing of
 // play: a dash through a flower swings it and a dash into a stone shakes
-// it, each settling back; a gust shakes every plant once as it passes and
-// starts again past its end; and a level plays to the same hash with its
-// dressing and without.
+// it, each settling back, while a walk leaves the stone at rest; a gust
+// shakes every plant once as it passes and starts again past its end, and
+// still air shakes none; and a level plays along the same path to the same
+// hash with its dressing and without.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,9 +41,9 @@
         box->isTrigger = true;
         return o->AddComponent<LevelDressingShudder>();
     }
-    // Everything the dressing tests put in a level.
-    void Dress() {
-        Flower({520, kFloor, 0});
+    // Everything the dressing tests put in a level; the flower nearest the start.
+    LevelDressing_Wiggle* Dress() {
+        LevelDressing_Wiggle* nearest = Flower({520, kFloor, 0});
         Flower({700, kFloor, 0});
         Stone({900, kFloor + 20, 0});
         Object* bob = engine->GetScene().CreateObject("Cloud");
@@ -50,6 +52,19 @@
         b->BobPosition = true;
         b->XFromTo = {-40, 40};
         b->BobAngle = true;
+        return nearest;
+    }
+    // Weather whose gusts, when windy, sweep right from x = 0 to x = 1800.
+    LevelDressingWeather* Weather(bool windy) {
+        Object* min = engine->GetScene().CreateObject("Wind Start");
+        min->GetTransform().SetPosition({0, 200, 0});
+        Object* max = engine->GetScene().CreateObject("Wind End");
+        max->GetTransform().SetPosition({1800, 200, 0});
+        auto* weather = engine->GetScene().CreateObject("Weather")->AddComponent<LevelDressingWeather>();
+        weather->IsWindy = windy;
+        weather->MinObject = min;
+        weather->MaxObject = max;
+        return weather;
     }
 };
 
@@ -87,18 +102,32 @@
     EXPECT_LT(walked, 0.01f);
 }
 
+TEST_F(Dressing, AWalkSwingsAFlowerAndLeavesAStoneAtRest) {
+    Load("flat", {300, kFloor + 2, 0});
+    LevelDressing_Wiggle* flower = Flower({420, kFloor, 0});
+    LevelDressingShudder* stone = Stone({480, kFloor + 20, 0});
+    Settle();
+    ASSERT_FALSE(flower->IsWiggling());
+    const Vec3 rest = stone->GetTransform().Position();
+    Drive(Hold(Action::Right, 0, 600));
+    bool brushed = false;
+    float moved = 0;
+    const int passed = FramesUntil([&] {
+        brushed = brushed || flower->IsWiggling();
+        moved = std::max(moved, Vec3::Distance(stone->GetTransform().Position(), rest));
+        return Position().x > 600;
+    }, 600);
+    ASSERT_GT(passed, 0) << "the blob walked past both";
+    EXPECT_TRUE(brushed);
+    EXPECT_LT(moved, 0.01f) << "units the stone moved";
+}
+
 TEST_F(Dressing, AGustShakesEachPlantOnceAsItPassesAndStartsAgainPastItsEnd) {
     Load("flat", {3000, kFloor + 2, 0});
     std::vector<LevelDressing_Wiggle*> plants = {Flower({400, kFloor, 0}), Flower({900, kFloor, 0}),
                                                  Flower({1500, kFloor, 0})};
-    Object* min = engine->GetScene().CreateObject("Wind Start");
-    min->GetTransform().SetPosition({0, 200, 0});
-    Object* max = engine->GetScene().CreateObject("Wind End");
-    max->GetTransform().SetPosition({1800, 200, 0});
-    auto* weather = engine->GetScene().CreateObject("Weather")->AddComponent<LevelDressingWeather>();
-    weather->IsWindy = true;
-    weather->MinObject = min;
-    weather->MaxObject = max;
+    LevelDressingWeather* weather = Weather(true);
+    std::vector<float> goals(plants.size(), 0.0f);  // each plant's goal swing a frame ago
     Step();
     // The front sweeps right; each plant is shaken as it passes it.
     std::vector<int> shakenAt(plants.size(), -1);
@@ -109,7 +138,12 @@
                 shakenAt[i] = frame;
                 EXPECT_TRUE(plants[i]->IsWiggling());
                 EXPECT_GE(weather->GustFront().x, plants[i]->GetTransform().Position().x);
+            } else if (shakenAt[i] >= 0) {
+                // Once shaken its goal only dies away: a second push would raise it.
+                EXPECT_TRUE(plants[i]->WindSet);
+                EXPECT_LE(std::fabs(plants[i]->GoalWiggle()), goals[i]) << "plant " << i << " was shaken again";
             }
+            goals[i] = std::fabs(plants[i]->GoalWiggle());
         }
     }
     ASSERT_GE(shakenAt[0], 0);
@@ -119,16 +153,40 @@
     const int restarted = FramesUntil([&] { return weather->GustFront().x < 100; }, 600);
     ASSERT_GT(restarted, 0);
     for (LevelDressing_Wiggle* p : plants) EXPECT_FALSE(p->WindSet && p->GetTransform().Position().x > 100);
+    // The next gust shakes them all again, left to right.
+    for (LevelDressing_Wiggle* p : plants) {
+        EXPECT_FALSE(p->WindSet) << "shaken before its turn";
+        ASSERT_GT(FramesUntil([&] { return p->WindSet; }, 400), 0) << "the second gust missed a plant";
+        EXPECT_TRUE(p->IsWiggling());
+        EXPECT_GE(weather->GustFront().x, p->GetTransform().Position().x);
+    }
+}
+
+TEST_F(Dressing, StillAirShakesNoPlant) {
+    Load("flat", {3000, kFloor + 2, 0});
+    std::vector<LevelDressing_Wiggle*> plants = {Flower({400, kFloor, 0}), Flower({900, kFloor, 0}),
+                                                 Flower({1500, kFloor, 0})};
+    Weather(false);
+    for (int frame = 0; frame < 400; ++frame) {
+        Step();
+        for (LevelDressing_Wiggle* p : plants) ASSERT_FALSE(p->WindSet || p->IsWiggling()) << "frame " << frame;
+    }
 }
 
 TEST_F(Dressing, ALevelPlaysToTheSameHashWithItsDressingAndWithout) {
     std::string hashes[2];
+    std::vector<Vec3> paths[2];  // the blob's position each frame
+    float swing = 0;
     for (int dressed = 0; dressed < 2; ++dressed) {
         Load("flat", {300, kFloor + 2, 0});
-        if (dressed) Dress();
+        LevelDressing_Wiggle* flower = dressed ? Dress() : nullptr;
         Settle();
         Drive(Together(DashToward(Action::Right, 0, 2), Together(Hold(Action::Right, 30, 120), Hold(Action::Jump, 60, 70))));
-        Frames(240);
+        for (int i = 0; i < 240; ++i) {
+            Step();
+            paths[dressed].push_back(Position());
+            if (flower) swing = std::max(swing, std::fabs(flower->GetTransform().LocalRotation()));
+        }
         StateDump root;
         engine->Dump(root);
         const std::string json = root.ToJson(-1);
@@ -136,7 +194,11 @@
         ASSERT_NE(at, std::string::npos);
         hashes[dressed] = json.substr(at, json.find_first_of(",}", at) - at);
     }
+    EXPECT_GT(swing, 1) << "degrees the flower swung: the blob has to disturb the dressing";
     EXPECT_EQ(hashes[0], hashes[1]);
+    for (size_t i = 0; i < paths[0].size(); ++i)
+        ASSERT_TRUE(paths[0][i] == paths[1][i]) << "the paths part at frame " << i << ": " << paths[0][i].ToString()
+                                                << " bare, " << paths[1][i].ToString() << " dressed";
 }
 
 }  // namespace
